The report option tests read every flag back through the flag table they are meant to check. A table entry that joins a settings key to another flag's field can therefore go unnoticed, and the report would then show the wrong optional section. The rule for which stored values include a section is also tried on flag_files and flag_msgs only. Please have the tests tie each of the nine keys to its own option field, independently of the table. They should cover the table itself, storing, section inclusion and single names on the command line, with all present checks kept.

The weak point is the helper Values. It walks ReportFlags() and reads options.*flag.member, so the vector it returns is ordered by the very table that the tests are supposed to verify. If the member in one entry is wrong, the helper follows the wrong member too, and the comparison can still come out equal.

The table test does not close that gap. Its loop compares key with kKeys[i] and controlId with controls[i], but it never looks at member. An entry can therefore have the right key and the right control number while it points at a different field, and the loop has nothing to say about it.

Suppose the entries for flag_prop_chart and flag_prop_table had their members exchanged. In kKeys these two keys are at indexes 4 and 5. If the command line parser finds its field through the table, which is probably so, the list "prop_chart" would set options.flag_prop_table to 1. The present Values would read that same field at index 4 and return {0, 0, 0, 0, 1, 0, 0, 0, 0}, which looks exactly right. The report would nevertheless show the table instead of the chart, because report code asks for sections by the named field.

The remedy is a second, independent statement of which field belongs to which key. I write the nine member pointers out in the test as kFields, position by position with kKeys, and let Values read through that array. With the same exchanged entries, Values now returns {0, 0, 0, 0, 0, 1, 0, 0, 0} for "prop_chart", while the expected vector has its 1 at index 4, so the mistake shows. With a correct table, Values returns the same vector as before, so comparisons that use it keep their meaning.

I could instead leave Values alone and only add a member comparison to the table test. That would catch a wrong entry, but the other tests would go on trusting the table, and a loader or parser that stopped using the table would be judged by it all the same. Doing both is cheap: the table test names the faulty entry directly, and the other tests check behaviour against named fields. For the member comparison I use EXPECT_TRUE with == and stream the key, because a pointer to member has no useful printed form in a failure message.

The comment above the control numbers says that both nine-entry arrays assume the size of ReportFlags(). Once the loop indexes kFields as well, there are three such arrays, so I reword that comment. The loop bound itself can stay, since all three arrays have nine entries.

Storing deserves its own test, because a round trip through StoreFlags and LoadFlags cannot detect an exchange made in both directions. I turn on one field at a time through kFields, store the options, and read the nine keys straight from the fake host's profile. The stored values must be 1 under the matching key and 0 under the other eight. A key that is missing from the profile reads as -1 through value_or, so it cannot pass for a flag that is off. One host serves all nine rounds, which also means that each round has to overwrite the 1 left by the round before it.

I use only 0 and 1 in the storing test. Distinct numbers such as 1 to 9 would identify a key in a single round, but they would also require StoreFlags to write unusual values unchanged. That is probably what it does, yet it is a separate promise, and this test does not need it.

The inclusion test has a narrower gap. The rule is that a flag includes its section when it equals 1, except that flag_msgs counts from 1 up. At present the strict half of this rule is tried on flag_files alone. A mistake that gave flag_prop_table the lenient rule would pass: a stored 2 would include the section, and nothing would object. Under the new loop the same four values 0, 1, 2 and -1 are tried on each of the eight fields other than flag_msgs, so flag_prop_table set to 2 has to give false. The flag_files cases are still among them, and the flag_msgs cases stay as they are, including 2 and 100.

That loop sets and asks about the same field, so it would not notice a function that consulted some other flag as well. I therefore add a small test that turns on one field and asks about all nine sections: only the section of that field may be included. Here flag_msgs needs no exception, because 1 includes its section and 0 does not.

For the command line, I pass each name alone, once with the flag_ prefix and once without it. Every field starts at 7, so the expected vector of eight zeros and a single 1 also proves that a successful parse overwrites the flags the list does not mention. I use ASSERT_TRUE on the result and stream bad, since comparing values after a rejected name would only add noise. I do not extend the expectations for rejected lists, as those belong to another question.

Several of these tests expect the same kind of vector, with one flag on and the rest off, so I put it in a helper, OnlyFlag. SCOPED_TRACE with the key or the list, or a streamed key, tells which flag failed. Everything here stays inside the tests, so the report options themselves behave as before.

@@ -13,21 +13,36 @@
                              "flag_Ref_table",   "flag_prop_chart",   "flag_prop_table",
                              "flag_fract_table", "flag_prop_ISO3405", "flag_msgs"};
 
-// Reads each flag through its member pointer, so the vector follows ReportFlags() order and can be
-// compared with a nine-value literal or with another options object.
+// The option field of each key, position by position with kKeys. Written out here rather than taken
+// from ReportFlags(), so that a table entry with another flag's field is noticed.
+int32_t ReportOptions::*const kFields[] = {
+    &ReportOptions::flag_files,       &ReportOptions::flag_grad_chart,   &ReportOptions::flag_resp_rate,
+    &ReportOptions::flag_Ref_table,   &ReportOptions::flag_prop_chart,   &ReportOptions::flag_prop_table,
+    &ReportOptions::flag_fract_table, &ReportOptions::flag_prop_ISO3405, &ReportOptions::flag_msgs};
+
+// Reads each flag through kFields, so the vector follows kKeys order and can be compared with a
+// nine-value literal or with another options object.
 std::vector<int32_t> Values(const ReportOptions& options) {
   std::vector<int32_t> values;
-  for (const ReportFlagSpec& flag : ReportFlags()) values.push_back(options.*flag.member);
+  for (int32_t ReportOptions::*field : kFields) values.push_back(options.*field);
+  return values;
+}
+
+// The nine values with the flag at `index` on and every other off.
+std::vector<int32_t> OnlyFlag(std::size_t index) {
+  std::vector<int32_t> values(9, 0);
+  values[index] = 1;
   return values;
 }
 
 TEST(ReportFlags, KeysControlsAndOrder) {
   // Control ids paired position by position with kKeys. The loop bound comes from
-  // ReportFlags().size(), which both nine-entry arrays assume.
+  // ReportFlags().size(), which the nine-entry arrays kKeys, kFields and controls assume.
   const int controls[] = {1035, 1036, 1042, 1040, 1037, 1038, 1041, 1043, 1039};
   for (std::size_t i = 0; i < ReportFlags().size(); ++i) {
     EXPECT_STREQ(ReportFlags()[i].key, kKeys[i]);
     EXPECT_EQ(ReportFlags()[i].controlId, controls[i]);
+    EXPECT_TRUE(ReportFlags()[i].member == kFields[i]) << kKeys[i];
   }
   // A Shell built without the fake host still resolves the caption texts of the first and the last
   // flag.
@@ -58,6 +73,23 @@
   host.RemoveProfileServices();
   options.LoadFlags(shell);
   EXPECT_EQ(Values(options), std::vector<int32_t>(9, 0));
+}
+
+TEST(ReportFlags, EachFlagIsStoredUnderItsOwnKey) {
+  test::FakeHost host;
+  Shell shell = host.MakeShell();
+  for (std::size_t on = 0; on < std::size(kFields); ++on) {
+    SCOPED_TRACE(kKeys[on]);
+    ReportOptions options;
+    options.*kFields[on] = 1;
+    options.StoreFlags(shell);
+    // Read from the profile itself: a round trip through LoadFlags would hide two fields
+    // exchanged in both directions. A missing key reads as -1.
+    std::vector<int32_t> stored;
+    for (const char* key : kKeys)
+      stored.push_back(host.ProfileInt(std::string("plugins\\plug528\\settings\\") + key).value_or(-1));
+    EXPECT_EQ(stored, OnlyFlag(on));
+  }
 }
 
 TEST(ReportFlags, StoreWritesTheNineKeysInOrder) {
@@ -87,19 +119,32 @@
 }
 
 TEST(ReportFlags, OnlyOneIncludesButMessagesCountFromOne) {
-  // Pairs of stored value and expected inclusion. For flag_files only exactly 1 includes the
-  // section, while flag_msgs includes any positive value; 0 and -1 exclude both.
-  const std::pair<int32_t, bool> files[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+  // Pairs of stored value and expected inclusion. flag_msgs includes its section for any positive
+  // value, each of the other eight flags only for exactly 1; 0 and -1 always exclude.
+  const std::pair<int32_t, bool> others[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
   const std::pair<int32_t, bool> msgs[] = {{0, false}, {1, true}, {2, true}, {100, true}, {-1, false}};
-  for (const auto& [value, included] : files) {
-    ReportOptions options;
-    options.flag_files = value;
-    EXPECT_EQ(SectionIncluded(options, &ReportOptions::flag_files), included) << value;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i] == &ReportOptions::flag_msgs) continue;
+    for (const auto& [value, included] : others) {
+      ReportOptions options;
+      options.*kFields[i] = value;
+      EXPECT_EQ(SectionIncluded(options, kFields[i]), included) << kKeys[i] << " = " << value;
+    }
   }
   for (const auto& [value, included] : msgs) {
     ReportOptions options;
     options.flag_msgs = value;
     EXPECT_EQ(SectionIncluded(options, &ReportOptions::flag_msgs), included) << value;
+  }
+}
+
+TEST(ReportFlags, OneFlagIncludesOnlyItsOwnSection) {
+  for (std::size_t on = 0; on < std::size(kFields); ++on) {
+    SCOPED_TRACE(kKeys[on]);
+    ReportOptions options;
+    options.*kFields[on] = 1;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+      EXPECT_EQ(SectionIncluded(options, kFields[i]), i == on) << kKeys[i];
   }
 }
 
@@ -142,5 +187,21 @@
   }
 }
 
+TEST(SectionList, EachNameAloneTurnsOnItsOwnFlag) {
+  for (std::size_t on = 0; on < std::size(kFields); ++on) {
+    const std::string key = kKeys[on];
+    // The name with the flag_ prefix, then without it.
+    for (const std::string& list : {key, key.substr(std::string("flag_").size())}) {
+      SCOPED_TRACE(list);
+      ReportOptions options;
+      // Neither 0 nor 1, so the flags not named have to be written as well.
+      for (int32_t ReportOptions::*field : kFields) options.*field = 7;
+      std::string bad;
+      ASSERT_TRUE(ParseSectionList(list, options, bad)) << bad;
+      EXPECT_EQ(Values(options), OnlyFlag(on));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace p528::report_test
